The pane tests press Read and Write only on panes whose callbacks are counters, and the last test builds its pane without callbacks. No test here presses a button on the setup pane that is wired to a link, so a broken connection between the two would go unnoticed. Please cover that wired pane. Write should send one frame for accepted intervals, and for refused ones show the matching message and send nothing. It should do nothing while disconnected or in realtime. Read should send the configuration request without asking. Keep the existing checks.

The button test counts callbacks. It presses `kButtonRead` and `kButtonWrite` and then compares `reads` and `writes` with 1 or 0, depending on `c.works`. That proves that `pressButton` is gated correctly and that it reaches whatever callbacks it was given. It says nothing about the callbacks that the program supplies, because two integers stand in for them.

The last test comes closer, since it builds a `LinkController` on a simulated transport, clock and host. However, it constructs its own `CPropertiesPane_Alder` from `config`, `settings` and `link` with no callbacks. As the file's opening comment says, the test checks `writeAlderConfiguration`. Despite the name `WriteButtonValidatesBeforeSendingAnything`, the step from the button to that function is not exercised.

That step has an owner. `makeAlderPane` takes the controller and returns the setup pane wired to it, so a fault there, such as swapped callbacks or a Write that validates a different pane, would leave these tests green. I want the tests to use the pane that `makeAlderPane` returns, press its buttons, and look at what reaches the transport and the host.

The setup for this already exists, but it is written out inside the last test: settings, link state, config, data set, transport, clock, host, controller, family registration and four assignments describing the logger. Four tests now need it, so copying it is the wrong choice. I move it into a struct named `LinkedPane`, next to `PaneFixture`, with the same logger as before: type 1, model 4, four channels, connected.

I considered a GoogleTest fixture class with `TEST_F`. It gives one instance per test, while the table loops here need a fresh link for every row. An accepted write leaves a frame in `transport.written` and probably a request pending, so a second row on the same link would be judged against leftovers. A plain struct that can be constructed inside a loop suits the file, which already creates a `PaneFixture` per case.

Member order matters in `LinkedPane`. The controller is initialised with references to the state, config, data set, settings, transport, clock and host, so it is declared after all of them. The pane is declared last, so it is destroyed before the controller it is wired to. I hold the data set as a plain member instead of behind a `unique_ptr`, because its large sample tables are vectors and therefore on the heap anyway. Each instance does allocate those tables at full capacity, which costs several megabytes for a short time, but that is acceptable for seventeen instances that never live together in large numbers.

The struct gets one helper, `write`, which enters both intervals through `valueChanged` and then presses Write. It takes strings because that is what the pane receives from the user. Setting `config.samplingInterval` directly would be shorter, but it would skip the typed text, and the typed text is what the validation is meant to judge.

In `ValidationMessages` every row of the table already goes through `validateIntervals`. I let the same row also go through the Write button, so that the function and the button are held to one table and cannot drift apart. Take the row with sampling 10 and logging 0, which expects `record`. Under the present lines the only result is that `validateIntervals(10, 0)` returns that message. Under the new lines the wired pane must also show exactly that one dialog text, and `transport.written` must be empty.

The row with 240 and 86400 is the accepted counterpart. Today it yields only an empty optional. With the wired pane it must produce a single frame of 86 bytes whose byte 48 is 240. The frame size and the position of the sampling interval are the ones the last test already relies on for this same logger, so I am not introducing a new assumption about the protocol. The rows 1 with 1 and 10 with 10 confirm in the same way that equal intervals are really sent, and not merely tolerated by the function.

For refused rows I compare the whole `dialogTexts` vector, not just its last element. A write that showed a wrong message and then the right one would otherwise pass. For accepted rows I make no claim about dialog texts, since all I need there is the frame. The size check uses `ASSERT_EQ`, because the following lines index `written[0]`.

The gating test gets the same treatment. For each combination of `connected` and `realtime`, a `LinkedPane` takes those two flags and then writes 30 and 600, which is a valid pair. When `c.works` is true, the host must have been asked something and one frame must be written. In the other three cases `questions` must stay empty and nothing may be written. Valid intervals are important here: with the zeros of a default config, a refused validation would also leave the transport empty, and the frame count could not tell the gate from the validation.

Read needs its own test, because it has no intervals and no question. I press `kButtonRead` on one `LinkedPane` and call `readConfiguration()` on the controller of another, then require the same written frames. This avoids spelling out the request's bytes in a pane test. Comparing two empty vectors would prove nothing, so the test first asserts that exactly one frame was written. It also expects no question, a reply timer of 2600 ms and two resends, which is how the controller's header describes that request.

The last test keeps its direct calls. They exercise `writeAlderConfiguration` on a pane without callbacks, and that is still a separate way in, so replacing them with button presses would lose something. Only its setup changes: it takes the link from `LinkedPane` through references with the old names, and builds its own pane over the same config, settings and link state. The second pane inside `LinkedPane` is idle there, because nobody presses its buttons. I add a comment that says the call is direct, since the test's name suggests a button.

Two smaller things follow. The opening comment describes the last test as the one that wires the pane to a controller, which stops being the whole story, so it now introduces `LinkedPane` and says what the last test does. The file also uses `std::string` and `std::vector` without including their headers, and the new code adds `std::to_string`, so I include both directly. The program itself is untouched. One thing still has to be checked by running the tests: that `makeAlderPane` connects Read to the controller's own `readConfiguration()`, which is probably the case but is an inference on my part.

@@ -3,9 +3,10 @@
  * LinkState; tests change those inputs, call load(true) and read back item values, visibility and
  * read-only flags. Edits go through valueChanged and land in the config, and refusal reports a
  * rejected name before it is applied. pressButton reaches the read or write callbacks passed at
- * construction. The last test wires the pane to a LinkController with a simulated transport, clock
- * and host, and checks that writeAlderConfiguration validates the intervals before any frame is
- * sent.
+ * construction. LinkedPane holds the pane that makeAlderPane wires to a LinkController with a
+ * simulated transport, clock and host; tests press its buttons and read back the written frames and
+ * dialog texts. The last test calls writeAlderConfiguration directly and checks that it validates
+ * the intervals before any frame is sent.
  */
 #include "families/alder/alder_pane.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "families/alder/alder_family.h"
 #include "families/family_registry.h"
@@ -49,6 +52,38 @@
   // Both helpers dereference findItem without a check, so they assume the id exists in the pane.
   bool shown(int id) const { return !pane.findItem(id)->hidden; }
   bool editable(int id) const { return !pane.findItem(id)->readOnly; }
+};
+
+// The setup pane as makeAlderPane wires it to a LinkController, for a connected logger of type 1,
+// model 4 and four channels. The controller keeps references to the members above it, so it is
+// declared after them, and the pane comes last.
+struct LinkedPane {
+  AppSettings settings;
+  LinkState link;
+  LoggerConfig config;
+  LogDataSet data;
+  sim::ScriptedTransport transport;
+  sim::VirtualClock clock;
+  sim::RecordingHost host;
+  LinkController controller{link, config, data, settings, transport, clock, host};
+  std::unique_ptr<PaneModel> pane;
+
+  LinkedPane() {
+    registerFamilies(controller);
+    link.connected = true;
+    link.loggerType = 1;
+    link.modelCode = 4;
+    config.identity.channelCount = 4;
+    pane = makeAlderPane(controller);
+    pane->load(false);
+    pane->load(true);
+  }
+  // Enters both intervals as the user types them, then presses Write.
+  void write(const std::string& sampling, const std::string& logging) {
+    pane->valueChanged(kSampling, sampling);
+    pane->valueChanged(kLogging, logging);
+    pane->pressButton(kButtonWrite);
+  }
 };
 
 TEST(AlderPane, ItemsInDisplayOrder) {
@@ -242,7 +277,30 @@
     pane.pressButton(kButtonWrite);
     EXPECT_EQ(reads, c.works ? 1 : 0) << "connected " << c.connected << ", realtime " << c.realtime;
     EXPECT_EQ(writes, c.works ? 1 : 0) << "connected " << c.connected << ", realtime " << c.realtime;
-  }
+    // The wired pane obeys the same rule. The intervals are valid, so only the link's state can
+    // keep Write from asking and sending.
+    LinkedPane linked;
+    linked.link.connected = c.connected;
+    linked.link.realtimeActive = c.realtime;
+    linked.write("30", "600");
+    EXPECT_EQ(linked.host.questions.empty(), !c.works)
+        << "connected " << c.connected << ", realtime " << c.realtime;
+    EXPECT_EQ(linked.transport.written.size(), c.works ? 1u : 0u)
+        << "connected " << c.connected << ", realtime " << c.realtime;
+  }
+}
+
+TEST(AlderPane, ReadButtonSendsTheConfigurationRequest) {
+  LinkedPane pressed;
+  pressed.pane->pressButton(kButtonRead);
+  // The controller's own request is the reference, so its bytes are not spelled out here.
+  LinkedPane direct;
+  direct.controller.readConfiguration();
+  ASSERT_EQ(pressed.transport.written.size(), 1u);
+  EXPECT_EQ(pressed.transport.written, direct.transport.written);
+  EXPECT_TRUE(pressed.host.questions.empty());
+  EXPECT_EQ(pressed.clock.periodOf(TimerId::Reply), 2600);
+  EXPECT_EQ(pressed.link.resendCount, 2);
 }
 
 TEST(AlderPane, ValidationMessages) {
@@ -262,30 +320,34 @@
   };
   for (const Case& c : cases) {
     const auto result = validateIntervals(c.sampling, c.logging);
+    // The Write button of the wired pane must judge the same intervals the same way. Each case has
+    // a link of its own, so no earlier frame or message is counted.
+    LinkedPane linked;
+    linked.write(std::to_string(c.sampling), std::to_string(c.logging));
     if (c.message == nullptr) {
       EXPECT_FALSE(result.has_value()) << c.sampling << "/" << c.logging;
+      ASSERT_EQ(linked.transport.written.size(), 1u) << c.sampling << "/" << c.logging;
+      ASSERT_EQ(linked.transport.written[0].size(), 86u) << c.sampling << "/" << c.logging;
+      EXPECT_EQ(linked.transport.written[0][48], c.sampling) << c.sampling << "/" << c.logging;
     } else {
       EXPECT_EQ(result.value_or(""), c.message) << c.sampling << "/" << c.logging;
+      EXPECT_EQ(linked.host.dialogTexts, std::vector<std::string>{c.message})
+          << c.sampling << "/" << c.logging;
+      EXPECT_TRUE(linked.transport.written.empty()) << c.sampling << "/" << c.logging;
     }
   }
 }
 
 TEST(AlderPane, WriteButtonValidatesBeforeSendingAnything) {
-  AppSettings settings;
-  LinkState link;
-  LoggerConfig config;
-  auto data = std::make_unique<LogDataSet>();
-  sim::ScriptedTransport transport;
-  sim::VirtualClock clock;
-  sim::RecordingHost host;
-  LinkController controller(link, config, *data, settings, transport, clock, host);
-  registerFamilies(controller);
-  link.connected = true;
-  link.loggerType = 1;
-  link.modelCode = 4;
-  config.identity.channelCount = 4;
+  // Calls writeAlderConfiguration directly, on a pane of its own that has no callbacks.
+  LinkedPane linked;
+  LinkState& link = linked.link;
+  sim::ScriptedTransport& transport = linked.transport;
+  sim::VirtualClock& clock = linked.clock;
+  sim::RecordingHost& host = linked.host;
+  LinkController& controller = linked.controller;
   // Loads with false and then true, in the same order the fixture uses, before editing.
-  CPropertiesPane_Alder pane(config, settings, link);
+  CPropertiesPane_Alder pane(linked.config, linked.settings, link);
   pane.load(false);
   pane.load(true);
   pane.valueChanged(kSampling, "10");
